QUORLAN has no way to check a control file without building the model. Once the file passes its checks, the run goes straight on to the grid, the model files and the case file, which can replace files from an earlier run. Users should be able to try out a control file first.

Please make `QUORLAN infile --check` read and check the control file, report the same errors as a full run does up to that point, say when the checks pass, and write no files. The usage text should explain it. The word `--check` then no longer names a case file. Runs with any other case file name should behave as they do now.

Today `run_stages` does two different jobs in one call. It reads the control file and takes it through the polygon, feature and elevation checks. It then prints the read-ok line and returns whatever `build_model` returns. A caller therefore cannot stop between "the input is sound" and "write everything". Someone who only wants to know whether a vertex list is valid has to accept a full set of output files as well.

The point to stop is already marked in the code. After `check_elevations` the control file is closed and `print_read_ok` is called, and everything beyond that is `build_model`. According to its declaration, `build_grid` writes the grid specification and IDOMAIN files on the way, so the grid stage is the first one that touches the output folder. A check that stops just before it leaves earlier results alone.

I split the function there. The first half becomes `check_control_file`, which returns 0 once the read-ok line is printed, and `run` decides whether to go on to `build_model`. The alternative is to pass a flag into `run_stages` and return early, but that leaves one function with two meanings and a parameter that matters only on its last line. I also leave `build_model` itself alone, because the fuzz test, the benchmark and the hand-built states in the tests call it directly and should not have to know about the new mode.

Opening the control file moves into `check_control_file` too. At present `run` opens it and hands over a `FilePtr` reference, only so that `run_stages` can reset it before building. When the function owns the file, the file closes on return, which is still before `build_model` starts, and the explicit `reset` is no longer needed. It has to stay open through `read_vertices`, because the vertex pass reads it a second time. The "Cannot open file" text now travels through `AMESSAGE` like every other failure, and `run` passes it to `report_error` with the same wording.

For the command form I let `--check` take the place of the case file name. A check produces no case file, so asking for a name that is never used would be odd. It would also set a trap: if the option came after the case file, a user who left that name out would type `infile --check` and start a full run with a case file called `--check`. The cost is that this exact word can no longer serve as a case file name. `./--check` still can, because the comparison is on the whole argument.

Take `QUORLAN site.in --check` with a sound control file. Under the present lines `st.casefile` becomes `--check`, `run_stages` goes on into `build_model`, and the run probably ends with a case file of that name next to the model files. Under the new lines `check_only` is true and `st.casefile` stays empty. The screen shows the reading line, the read-ok line and then " - file site.in passed its checks, no files written.", and the status is 0. If `site.in` does not exist, both versions report "Cannot open file site.in." and return the status from `report_error`.

With `QUORLAN site.in site.cas` the comparison is false, `st.casefile` is `site.cas`, and the stages run in the same order as before, with `build_model` following the read-ok line. A failure in either half still reaches `report_error` with the message its stage left in `AMESSAGE`. The separate `return 0` for the check comes only after `check_control_file` has succeeded, so a faulty file can never be reported as passed.

The closing line says that the file passed its checks, and deliberately does not promise that a model can be built. `build_grid` can still fail with a message of its own, and running it just to find out would write files, which defeats the purpose. The usage text gets a short paragraph after the existing lines, which keep their wording. Any test that compares the complete usage output would need those extra lines; I still have to check whether there is one.

A test should run the check on a sound control file in an empty folder and pin status 0, the closing line and a folder with no new files. A second should give a crossing polygon and expect the same message and status 1 with `--check` as with a case file name. A third should use `./--check` and confirm that it is still taken as a case file. An ordinary run compared with its present screen output would guard the reordered opening and closing of the control file.

@@ -1,6 +1,7 @@
 #include "quorlan/driver.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "quorlan/boundary_blocks.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Given in place of the case file name, it ends the run once the control file
+// has been read and checked, before any file is written.
+constexpr std::string_view CHECK_OPTION = "--check";
+
 void print_usage() {
   suite::say(" QUORLAN is run using the command: ");
   suite::say(" QUORLAN infile casefile");
@@ -23,12 +28,23 @@
   suite::say();
   suite::say("    infile   is the name of its input control file, and");
   suite::say("    casefile is the name of its output case file.");
+  suite::say();
+  suite::say(" To check a control file without writing any file, use the command: ");
+  suite::say(" QUORLAN infile --check");
 }
 
-// The stages in their fixed order. Each either completes or leaves its message
-// in AMESSAGE; the control file stays open until the elevation checks have
-// passed, because the vertex pass reads it a second time.
-int run_stages(QuorlanState& st, suite::FilePtr& ctl, std::string& AMESSAGE) {
+// The stages up to the grid in their fixed order: the control file is opened,
+// read and checked. Each either completes or leaves its message in AMESSAGE.
+// The control file stays open between the stages, because the vertex pass
+// reads it a second time, and is closed on return. The first files are written
+// by the grid stage, which belongs to build_model().
+int check_control_file(QuorlanState& st, std::string& AMESSAGE) {
+  suite::print_reading(st.infile);
+  const suite::FilePtr ctl = suite::open_file(st.infile, "rb");
+  if (!ctl) {
+    AMESSAGE = "Cannot open file " + st.infile + ".";
+    return 1;
+  }
   if (read_control_file(ctl.get(), st, AMESSAGE) != 0) return 1;
   if (read_vertices(ctl.get(), st, AMESSAGE) != 0) return 1;
   if (check_polygon(st, AMESSAGE) != 0) return 1;
@@ -37,9 +53,8 @@
   adjust_heads(st);
   if (check_feature_inside(st, AMESSAGE) != 0) return 1;
   if (check_elevations(st, AMESSAGE) != 0) return 1;
-  ctl.reset();
   suite::print_read_ok(st.infile);
-  return build_model(st, AMESSAGE);
+  return 0;
 }
 
 }  // namespace
@@ -62,14 +77,18 @@
     return 0;
   }
   st.infile = argv[1];
-  st.casefile = argv[2];
-
-  suite::print_reading(st.infile);
-  suite::FilePtr ctl = suite::open_file(st.infile, "rb");
-  if (!ctl) return suite::report_error("Cannot open file " + st.infile + ".");
+  const bool check_only = std::string_view(argv[2]) == CHECK_OPTION;
+  if (!check_only) st.casefile = argv[2];
 
   std::string AMESSAGE;
-  if (run_stages(st, ctl, AMESSAGE) != 0) return suite::report_error(AMESSAGE);
+  if (check_control_file(st, AMESSAGE) != 0) return suite::report_error(AMESSAGE);
+  if (check_only) {
+    // Not a promise that the model can be built: the grid stage has its own
+    // reasons to fail, but it cannot run without writing files.
+    suite::say(" - file " + st.infile + " passed its checks, no files written.");
+    return 0;
+  }
+  if (build_model(st, AMESSAGE) != 0) return suite::report_error(AMESSAGE);
   return 0;
 }
 
